The fifty-outage reconnect soak compares seconds of the day, and these fall back to zero at midnight. A run that crosses midnight can therefore report missing or invented records although the recording is right. The soak should judge such a run correctly, and the midnight handling should be checked without waiting for midnight.

The lambda secondOf turns a time text into hours times 3600 plus minutes times 60 plus seconds, and now applies it to the local clock. The result is a plain second of the day, so it drops from 86399 to 0 at midnight. The soak pairs the second of each reading with the second of the sampling tick that follows it, and the comment there allows the record to come at that tick or at a later one. The later checks probably compare these numbers by order, and that order is wrong once the day changes.

Take a soak that begins at 23:59:50, which is second 86390. A reading at 23:59:59 gives 86399, and a tick at 00:00:00 gives 0, so the tick seems to come almost a day before its reading. A record written at that tick also gives 0, and a search upwards from 86399 does not find it. With the new conversion the reading still gives 86399, but the tick and the record both give 86400, directly after it.

I keep the second at which the soak starts and move a later value to the next day when it lies more than 43200 seconds, half a day, before that start. A plain "smaller than the start" test would be shorter, but it would take a clock set back by one second for a midnight. Each LogRecord also carries its date, yet using it would mean reading regional date texts and changing how now works too. The conversion sits in secondOf, so the clock and any log text read through it get the same treatment. A text that does not split into three fields must still give -1, so the shift applies only to a parsed time. The start value is 0 until the first call of now, and with 0 nothing is shifted.

The soak itself can meet midnight only by chance, so the rule needs a small test of its own with fixed numbers. It should pin down a second before midnight that stays as it is, midnight itself becoming 86400, and a clock set back from 3600 to 3599 that stays at 3599. The soak would have to last about half a day before the rule became ambiguous, which fifty short cycles should not approach.

@@ -45,6 +45,20 @@
 
 constexpr int kCycles = 50;
 
+// A second of the day, counted on past midnight for a soak begun at `start`,
+// so that the seconds stay in order; a clock set back a little is no midnight.
+constexpr int countedFrom(int start, int second)
+{
+    return start - second > 43200 ? second + 86400 : second;
+}
+
+TEST(SoakSeconds, GoOnPastMidnight)
+{
+    EXPECT_EQ(countedFrom(86390, 86399), 86399);
+    EXPECT_EQ(countedFrom(86390, 0), 86400);
+    EXPECT_EQ(countedFrom(3600, 3599), 3599) << "a clock set back";
+}
+
 using ReconnectSoak = WindowFixture;
 
 TEST_F(ReconnectSoak, FiftyOutagesInOneRecording)
@@ -58,12 +72,14 @@
         ASSERT_TRUE(QFile::link(sims.back()->path(), device));
     };
 
-    // Seconds of the day, as the log writes them.
-    auto secondOf = [](const QByteArray &t) {
+    // Seconds of the day, from the times the log writes, counted on past midnight.
+    int startSecond = 0;
+    auto secondOf = [&startSecond](const QByteArray &t) {
         const QList<QByteArray> f = t.split(':');
-        return f.size() == 3 ? f[0].toInt() * 3600 + f[1].toInt() * 60 + f[2].toInt() : -1;
+        return f.size() == 3 ? countedFrom(startSecond, f[0].toInt() * 3600 + f[1].toInt() * 60 + f[2].toInt()) : -1;
     };
     auto now = [&] { return secondOf(toCp1252(formatTime(localNow(), session().region()))); };
+    startSecond = now();
     // Each second in which a reading came, with the second of the first
     // sampling tick after it: the record step writes a reading at that tick,
     // or, when that tick's second already has its record, at the next tick
